The search for REGEDIT.EXE skips any folder that the search list, which includes PATH, gives in double quotes, so an editor that is only in such a folder is not found. An entry wholly enclosed in quotes should count as the folder it names, even when that name contains a semicolon.

`FindRegEdit` cuts `vSearchList` at each semicolon and hands the raw piece to `IsAbsoluteFolder`. That check wants a colon and a backslash at indexes 1 and 2, or two backslashes at the start. A leading quote shifts everything by one, so `"C:\Program Files\Tools"` has `C` at index 1 and is dropped as if it were relative. The list is built partly from PATH, where quotes around a folder are an accepted way to protect a semicolon in its name, so dropping these entries loses legitimate folders.

Loosening `IsAbsoluteFolder` to tolerate a quote would be the wrong place: the quote would remain in the entry and end up in the candidate path. It would not help with semicolons either, because the split happens first. Splitting and unquoting belong together, so I put both in one helper, `TakeEntry`, which returns the bare folder and moves the position past it. The absolute-folder check then runs on the unquoted text, so `"bin"` becomes `bin` and is still skipped, and `""` becomes an empty entry that fails the length test.

With `C:\WINDOWS;"C:\Program Files\Tools"`, the second entry today keeps its quotes and is skipped; with the helper it is `C:\Program Files\Tools` and passes the check. With `"D:\a;b"`, today's loop gets `"D:\a` and `b"` and rejects both; the helper yields the single folder `D:\a;b`.

Stray quotes need care, because an unmatched one must not swallow the folders behind it. I therefore accept a closing quote only when a semicolon or the end of the list follows, and otherwise split at the next semicolon as now: `"C:\A;C:\B` still gives `C:\B` its turn. One result does change: in `"C:\A;C:\B;C:\C"` the middle folder is tried today, whereas the whole text now counts as one folder name, which is what the quotes say. Tests should pin down a quoted folder, a quoted semicolon, a quoted relative folder and an unmatched quote.

@@ -21,6 +21,23 @@
 bool IsAbsoluteFolder(TTextView vFolder) {
   if (vFolder.size() >= 3 && vFolder[1] == u':' && vFolder[2] == u'\\') return true;
   return vFolder.size() >= 3 && vFolder[0] == u'\\' && vFolder[1] == u'\\';
+}
+
+// The entry of the ";"-separated vList that starts at vAt (inside vList); vAt moves past it.
+// An entry wholly in double quotes loses them and may hold ";"; any other quote is plain text.
+TTextView TakeEntry(TTextView vList, std::size_t& vAt) {
+  const std::size_t first = vAt;
+  if (vList[first] == u'"') {
+    const std::size_t close = vList.find(u'"', first + 1);
+    if (close != TTextView::npos && (close + 1 == vList.size() || vList[close + 1] == u';')) {
+      vAt = close + 2;
+      return vList.substr(first + 1, close - first - 1);
+    }
+  }
+  std::size_t end = vList.find(u';', first);
+  if (end == TTextView::npos) end = vList.size();
+  vAt = end + 1;
+  return vList.substr(first, end - first);
 }
 
 }  // namespace
@@ -47,10 +64,7 @@
 TText FindRegEdit(TStartupSystem& vSystem, TTextView vSearchList) {
   std::size_t at = 0;
   while (at < vSearchList.size()) {
-    std::size_t end = vSearchList.find(u';', at);
-    if (end == TTextView::npos) end = vSearchList.size();
-    const TTextView entry = vSearchList.substr(at, end - at);
-    at = end + 1;
+    const TTextView entry = TakeEntry(vSearchList, at);
     // The current directory of a program opened through a document is that document's
     // folder: an editor found relative to it could be anyone's program.
     if (!IsAbsoluteFolder(entry)) continue;
